The keyring tests only read back items that the program stored itself. Add coverage for an item stored from outside with a trailing line feed, which should still give the bare key, and for one holding just a line feed, which should count as no item. A hand-stored key easily picks up a line feed.

The check just before `FirstStartStoresANewKeyAndTheNextStartReadsIt` stores `kOtherKey` with `keychain_store_and_verify` and compares `keychain_read().key` with it. That key has no surrounding whitespace, so the comparison would still hold if `keychain_read` returned the stored text untouched. Yet `keychain_read` promises more: the item's text is trimmed, and an empty text counts as no item. Both promises matter for an item that somebody creates by piping `echo` output into `secret-tool store`, because that text ends in a line feed.

The test has to put the raw text into the keyring itself. Calling `keychain_store_and_verify` with a line feed appended would be simpler, but that function also reads the item back, so its result could depend on how it compares the two texts. The fixture already runs `secret-tool` for the clear in `SetUp`, so a small helper that runs `secret-tool store` and passes the text on standard input fits there. It must address the same item as the clear, so I keep the attributes from `clear.argv`, without the first two entries (the program and its verb), and reuse them instead of writing them out a second time.

With `kKey` plus a line feed stored, `keychain_read` should give `kFound` and a `key` equal to `kKey`. With only a line feed stored, trimming leaves an empty text, so the outcome should be `kNotFound`. At present the neighbouring check covers only a clean value such as `kOtherKey`, which comes back as `kOtherKey` whether or not trimming happens.

The second store relies on `secret-tool` replacing an item with equal attributes, which it does. The helper returns whether the tool succeeded, and the test asserts on that. Otherwise a failed first store would look like a reading fault, and a failed second store would leave the earlier key in place. The line-feed item that remains at the end is harmless, because `SetUp` clears the item before the next test.

@@ -37,7 +37,18 @@
     // The exit status is not looked at, since there may be no item to clear; the kNotFound check
     // in StoreReadBackAndReplace shows that the state really is empty.
     run_to_completion(clear, std::chrono::seconds(10));
+    item_attributes_.assign(clear.argv.begin() + 2, clear.argv.end());
   }
+  // Stores `text` as it is in the item that SetUp clears, without going through the keychain layer.
+  bool store_item(const std::string& text) {
+    SpawnSpec store;
+    store.argv = {"secret-tool", "store", "--label=keychain test item"};
+    store.argv.insert(store.argv.end(), item_attributes_.begin(), item_attributes_.end());
+    store.in = SpawnSpec::Stream::kPipe;
+    store.input = text;
+    return run_to_completion(store, std::chrono::seconds(10)).succeeded();
+  }
+  std::vector<std::string> item_attributes_;
   std::vector<std::string> lines_;
   // The callback captures this, so it must not be called after the fixture is gone.
   Reporter reporter() {
@@ -56,6 +67,18 @@
 
   EXPECT_EQ(keychain_store_and_verify(kOtherKey), std::nullopt);
   EXPECT_EQ(keychain_read().key, kOtherKey);
+}
+
+TEST_F(Keyring, ItemTextIsTrimmedAndABlankTextCountsAsNoItem) {
+  // A key piped from echo into secret-tool ends in a line feed.
+  ASSERT_TRUE(store_item(std::string(kKey) + "\n"));
+  KeychainRead found = keychain_read();
+  EXPECT_EQ(found.outcome, KeychainRead::Outcome::kFound) << found.error;
+  EXPECT_EQ(found.key, kKey);
+
+  ASSERT_TRUE(store_item("\n"));
+  KeychainRead blank = keychain_read();
+  EXPECT_EQ(blank.outcome, KeychainRead::Outcome::kNotFound) << blank.error;
 }
 
 TEST_F(Keyring, FirstStartStoresANewKeyAndTheNextStartReadsIt) {
